An explicit plug or unplug does not hold while the emulated mixer is restarting. If a test or script unplugs the mixer during the restart delay, the ports come back on their own. If it plugs the mixer in during that delay, the ports appear in the old mode, and the mode later changes underneath them.

An unplug should keep the ports away until something plugs the mixer in or restarts it again, with the requested mode already in effect. A plug while a restart keeps the ports away should bring them back at once in the requested mode. Undisturbed restarts should behave as they do today.

A restart here begins with three stages on the restarter thread: it takes the mode out of `pendingRestart`, calls `unplug()`, and waits for `options.restartDelay`. It then calls `setMode (next)` and `plug()`. During the wait, the requested mode exists only in the local variable `next`, and the port id is 0. That is the same value the id has after an ordinary `unplug()`, so nothing outside the thread can tell a restarting mixer from one that somebody has unplugged.

The first failure follows directly. Take a delay of 300 ms, a call to `restart (DeckMode::updater)`, and a call to `unplug()` about 100 ms after the ports have gone. The exchange in `unplug()` returns 0, so the call does nothing. When the wait ends, the thread sets updater mode, `plug()` finds an id of 0 and adds the ports. The caller asked for an unplugged mixer and gets a plugged one.

The second failure is the mirror image. With the same restart and a `plug()` at 100 ms, the id is 0, so the ports are added immediately while the mixer is still in normal mode. At 300 ms the thread calls `setMode (DeckMode::updater)`, and its own `plug()` returns early because the id is above zero. A host that connected in between sees the dialect change on an open port, without the disappearance that a restart is meant to produce.

The port id is already the shared switch, and every reader that sends or reports on the ports, except `portId()`, tests whether it is above zero. Values below zero are therefore free to mean "a restart keeps the ports away". I use -1 for a restart into normal mode and -2 for one into updater mode, so that whoever ends the restart also knows which mode to set. The sending lambda and `isPlugged()` still see an unplugged mixer. Only `portId()` has to change, because it must keep returning 0 when no ports exist.

I considered leaving the request in `pendingRestart` during the wait. However, the wait uses `pendingRestart.has_value()` to notice a newer restart, so a value left there would end the wait at once. A separate flag or counter would need another class member for information that the id can already carry, and it would then have to be kept consistent with the id.

An explicit call now finishes the restart instead of cancelling it. The alternative is for `unplug()` to discard the requested mode, but then a host write that sends the mixer into its updater would be forgotten because the ports were pulled a moment later. Today the mode does change in that situation, and I want to keep that. So `unplug()` sets the requested mode and leaves the id at 0, while `plug()` sets it before adding the ports. When the wait is over, the thread checks the id and acts only if it is still below zero.

With the same inputs, the restart now puts -2 in the id. An `unplug()` at 100 ms gets -2 from the exchange, removes no ports, sets updater mode and leaves 0. At 300 ms the thread finds 0 and does nothing, so the ports stay away. A `plug()` at 100 ms instead reads -2, sets updater mode and adds the ports. At 300 ms the thread finds a positive id and leaves it alone.

There is also a window before the thread has started on a request. If `unplug()` runs then, the mode is still in `pendingRestart`, so `unplug()` has to take it from there. I read it after `qzvmRemoveDevice` returns, because a host write can still ask for a restart while the ports are being removed. If both a pending request and a negative id exist, the pending request is the newer one and wins. The mode is also set after the removal, so the old ports do not continue under the new mode.

Lock order needs care. Taking the request and marking the id must look like one step to `unplug()`, otherwise an unplug could fall between them and be overridden. Both places therefore take `portLock` first and `restartLock` inside it. `restartLock` must not be held across a port layer call, because the removal may wait for a host write that is itself calling `restart()`. The thread therefore releases `restartLock` before it waits for `portLock`, and again before it removes the ports.

The last step of the restart cannot simply call `plug()` after checking the id, because an unplug could arrive between the check and the call. The check, the mode change and the addition of the ports have to happen under one hold of `portLock`. That gives two places that add ports, so a small local helper wraps `qzvmAddDevice` and turns a failed result into 0. Calling `setMode` with `portLock` held should be safe, since the device's own lock is probably never held while calling out.

Some behaviour stays as it is. A restart of a mixer that is already unplugged still ends with the ports plugged in, because the thread marks the id whatever it held before. A newer restart during the wait still starts the full delay again. A `plug()` that finds the ports still present, just before the thread removes them, remains a no-op and the restart goes ahead. The difference a caller can notice is that `mode()` reports the new mode as soon as an explicit call finishes the restart, not after the delay.

Tests should pin down both calls during the delay. After an `unplug()` in that period, `isPlugged()` should stay false well past the delay, `portId()` should be 0 and `mode()` should be the requested one. After a `plug()`, the mixer should be plugged at once in the requested mode and keep the same `portId()` once the delay has passed. Calling `restart()` and then `unplug()` with no pause covers the early window, and an undisturbed restart should still disappear and return.

@@ -1,15 +1,46 @@
 /*
  * Ties the device model in DeckDevice to a pair of virtual MIDI ports. Host bytes enter through
  * the static callback and go to the base class, whose own messages leave through the lambda given
- * to its constructor. The atomic port id is the shared switch: above zero means plugged. Restarts
- * run on a separate thread, which unplugs, waits, changes mode and plugs in again.
+ * to its constructor. The atomic port id is the shared switch: above zero means plugged, zero
+ * unplugged, below zero that a restart keeps the ports away for now. Restarts run on a separate
+ * thread, which unplugs, waits, changes mode and plugs in again. A plug or unplug during that
+ * wait finishes the restart at once: the mode changes and the ports stay as the caller left them.
  */
 #include "deck/DeckEmulator.h"
+
+#include <utility>
 
 #include "qz_virtual_midi.h"
 
 namespace deck
 {
+namespace
+{
+// The port id while a restart keeps the ports away: one value for each mode it can end in.
+constexpr std::int32_t kRestartingNormal = -1;
+constexpr std::int32_t kRestartingUpdater = -2;
+
+std::int32_t restartingId (DeckMode next)
+{
+    return next == DeckMode::updater ? kRestartingUpdater : kRestartingNormal;
+}
+
+// The mode in which the restart behind this port id ends; nullopt when it stands for none.
+std::optional<DeckMode> restartTarget (std::int32_t port)
+{
+    if (port >= 0)
+        return std::nullopt;
+    return port == kRestartingUpdater ? DeckMode::updater : DeckMode::normal;
+}
+
+// Adds the port pair and returns its id, or 0 when the port layer gave none.
+std::int32_t addPorts (const std::string& name, QZVirtualReceiveFn fromHost, void* context)
+{
+    const auto added = qzvmAddDevice (name.c_str(), fromHost, context);
+    return added > 0 ? added : 0;
+}
+} // namespace
+
 DeckEmulator::DeckEmulator() : DeckEmulator (Options {}) {}
 
 DeckEmulator::DeckEmulator (Options chosen)
@@ -44,10 +75,13 @@
 void DeckEmulator::plug()
 {
     const std::scoped_lock guard (portLock);
-    if (id.load() > 0)
+    const auto port = id.load();
+    if (port > 0)
         return;
-    const auto added = qzvmAddDevice (options.portName.c_str(), &DeckEmulator::fromHost, this);
-    id.store (added > 0 ? added : 0);
+    // During a restart's wait this ends the restart early, in the mode it was asked for.
+    if (const auto next = restartTarget (port))
+        setMode (*next);
+    id.store (addPorts (options.portName, &DeckEmulator::fromHost, this));
 }
 
 void DeckEmulator::unplug()
@@ -55,8 +89,19 @@
     const std::scoped_lock guard (portLock);
     // The exchange clears the id before the device is removed, so later sends already see an
     // unplugged mixer.
-    if (const auto port = id.exchange (0); port > 0)
+    const auto port = id.exchange (0);
+    if (port > 0)
         qzvmRemoveDevice (port);
+
+    // Taken after the removal, since a host write may ask for a restart until then. A restart
+    // asked for or waiting ends here: its mode holds, but it does not plug in again.
+    std::optional<DeckMode> asked;
+    {
+        const std::scoped_lock requests (restartLock);
+        asked = std::exchange (pendingRestart, std::nullopt);
+    }
+    if (const auto next = asked ? asked : restartTarget (port))
+        setMode (*next);
 }
 
 bool DeckEmulator::isPlugged() const
@@ -66,7 +111,8 @@
 
 std::int32_t DeckEmulator::portId() const
 {
-    return id.load();
+    const auto port = id.load();
+    return port > 0 ? port : 0; // a waiting restart has no ports
 }
 
 void DeckEmulator::restart (DeckMode next)
@@ -105,11 +151,21 @@
         restartWake.wait (guard, woken);
         if (stopping)
             return;
-        auto next = *pendingRestart;
-        pendingRestart.reset();
 
+        // The port lock comes first, as in unplug, so that no unplug falls between taking the
+        // request and marking the id. The restart lock is free while the port layer works,
+        // because a host write may ask for a restart meanwhile.
         guard.unlock();
-        unplug();
+        {
+            const std::scoped_lock ports (portLock);
+            guard.lock();
+            const auto next = std::exchange (pendingRestart, std::nullopt);
+            guard.unlock();
+            // No request is left when an unplug has finished it in between.
+            const auto port = next ? id.exchange (restartingId (*next)) : 0;
+            if (port > 0)
+                qzvmRemoveDevice (port);
+        }
         guard.lock();
         // True means the wait was cut short. The loop then exits, or takes the newer mode and
         // waits the full delay again.
@@ -117,8 +173,15 @@
             continue; // stopping, or a newer restart that starts the wait again
 
         guard.unlock();
-        setMode (next);
-        plug();
+        {
+            const std::scoped_lock ports (portLock);
+            // Nothing to do when a plug or unplug during the wait has finished the restart.
+            if (const auto target = restartTarget (id.load()))
+            {
+                setMode (*target);
+                id.store (addPorts (options.portName, &DeckEmulator::fromHost, this));
+            }
+        }
         guard.lock();
     }
 }
